When the dictionary or the forgotten names hold a new entry twice, the outgoing sync produces two cells for the same row. They carry different order numbers, so the entry can end up at its later place instead of where the user first put it. The comparison also scans one whole list for each entry of the other, which gets slow with long lists. A new entry listed twice should go out once, ordered by its first place, and long lists should compare quickly. Cells for lists without such repeats, and all removals, must stay as they are.

Two functions turn lists into set rows. memory_settings_to_cells compares the words in next with those in previous, and forgotten_to_cells compares the names of the local record with the names in the library view. Each one walks the first list for additions and the second list for removals, and each decides membership by a linear search of the other list.

The additions have a gap. The loop over next.words asks only whether previous.words contains the word. It does not ask whether the same word has already been sent from an earlier position in next.words. A new word that is listed twice therefore produces two LocalChange values with the same RowId, because the row is identified by the field "dictionary" and the word itself. Only the "order" number differs between them.

Concrete values show the effect. With now = 5, an empty previous list and next holding a, b, a, the present loop emits a with order 5000, b with 5001 and a again with 5002. Both cells for a address one row, so the later one probably replaces the earlier one when the batch is stored. The stored order is then b before a, although the user's list starts with a. The store's words are also written back into the preferences, so the swapped order would reach the user's own list.

The forgotten names have the same gap, with a less obvious way to trigger it. split_forgotten_name maps a bare hash to the record's own salt and splits a prefixed entry at its first colon. With record salt "s1", the entries "h" and "s1:h" are different strings but the same pair. If the view lacks that pair and zero_order is set, the present code emits the key "s1:h" twice, first with order 0 and then with order 1. A comparison of the raw strings would miss this, so repeats have to be recognised on the split pair.

The second weakness is cost. The contains helper runs std::find over a vector for every word, once in each direction. In forgotten_to_cells, std::any_of runs over the view for each name of the record, and std::find runs over the pairs for each name of the view. With 3000 entries on each side and nothing changed, each direction makes several million comparisons just to conclude that there is nothing to send. The recorder compares settings with the store in this way, so the cost belongs to ordinary syncing and not to a rare path.

Both problems come from writing the same list comparison by hand in two places, so I want one helper that serves both. difference_of takes the wanted keys and the present keys and returns positions: the first position of each wanted key that the present list lacks, and the positions in the present list whose key is no longer wanted. Returning positions rather than keys matters, because the caller needs the index to compute "order", and a removal of a forgotten name needs the key stored in the view.

Inside the helper, one set holds the present keys and a second set collects the wanted keys as they are visited. The insertion into the second set reports whether the key is new, so the check for repeats costs nothing extra. Once the first loop ends, that set is complete and serves the lookups for removals. I choose std::set over std::unordered_set because the pair of salt and hash then needs only a defaulted ordering, with no hash function of its own. The logarithmic factor is negligible next to the present product of the two lengths.

A smaller fix would be to keep the loops and add a check against the earlier part of the same list. That would remove the double cells, but it would add a third linear search per entry and make the cost worse. Removing repeats when the settings are loaded is not right either, because the loaded value would then differ from what the preferences file holds. The outgoing comparison is where one row must not receive two values, so the rule belongs there.

Removals need different treatment. For the view, the comparison uses salt and hash, but the removal uses the key that the view carries for that name. Two rows could in principle hold the same pair under different keys, and then both must receive a null cell. If the helper collapsed repeats in the present list, one of those rows would survive. It therefore reports every present position whose key is not wanted, which is what the present removal loops do, and repeated words in previous keep their present result as well.

Orders must not shift for anything else. The index added to the scaled time stays the position in the whole new list, not the position among the additions. For previous a and next a, b with now = 5, b still gets 5001. For a, b, a with an empty previous list, the new code gives a 5000 and b 5001 and nothing more. If another new word c follows the repeated a, it still gets 5003, so there is a gap at 5002. Gaps are harmless because these numbers only sort the entries.

I keep the rule that words are compared by membership only. Moving a word that both lists already hold still yields no cell. Sending moves would be a separate decision, since it would mean new order numbers for rows that already exist. The sequence of the cells also stays the same, with additions in list order first and removals in the order of the present list after them.

The keys can be views, which saves copying every word and every hash into the sets. SaltedHash then holds two std::string_view members, and split_forgotten_name takes its name as a view too. This is safe as long as the views refer to the record and the library view, which both outlive the call, and not to temporaries. Where a cell is built, salt and hash become owned strings again before they go into the JSON value, so no view leaves the function.

The word comparison moves out of memory_settings_to_cells into add_word_cells, which leaves that function with a single call after the name, the memory switch and the pause. The expression that adds a position to the base is shared as order_at, and it still goes through finite_or_null, so a time that is not finite still gives a null order. The -0.0 base for zero_order stays as it is. Comments that describe the comparison should state the rule for repeated entries, so that a reader does not have to work it out from the helper.

Tests should pin a, b, a against an empty list and expect exactly two cells, with a at the scaled time and b one above it. For forgotten names, a record with salt "s1" holding "h" and "s1:h" against an empty view should give one cell for "s1:h" with the order of position 0. A view with one pair under two different keys, compared with a record that lacks the pair, should give two null cells. Whether the preferences reader already drops repeated words still has to be checked, but the outgoing cells should be right either way.

@@ -2,7 +2,8 @@
  * Moves memory settings and forgotten names between the local preferences and the rows of the
  * synced library. Outgoing, the settings are compared with a previous state, and the forgotten
  * names with the library view, so that only differences become cells; a null value marks a
- * removal. Incoming, rows are turned back into a settings value, which is then merged into the
+ * removal. A new word or name that its list holds twice is sent once, ordered by its first
+ * entry. Incoming, rows are turned back into a settings value, which is then merged into the
  * preferences file. Words and forgotten names are set rows with an "order" number, while single
  * values such as the pause are register rows. A damaged preferences file is neither read as
  * settings nor overwritten.
@@ -10,7 +11,13 @@
 #include "vobi-core/sync/sync_memory_settings.hpp"
 
 #include <algorithm>
+#include <compare>
+#include <cstddef>
+#include <set>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "sync_values_detail.hpp"
 #include "vobi-core/records/prefs.hpp"
@@ -42,22 +49,67 @@
     return *a == *b;  // NaN is never the same
 }
 
-bool contains(const std::vector<std::string>& words, const std::string& word) {
-    return std::find(words.begin(), words.end(), word) != words.end();
-}
-
+// Where two lists differ, as ascending positions.
+struct ListDifference {
+    std::vector<std::size_t> added;    // in `wanted`: the first entry of each key that `present` lacks
+    std::vector<std::size_t> removed;  // in `present`: every entry whose key `wanted` lacks
+};
+
+// Both lists are looked up through sets, so the work grows with the sum of their lengths (times a
+// logarithm) and not with their product. Keys may be views; none is kept after the call.
+template <class Key>
+ListDifference difference_of(const std::vector<Key>& wanted, const std::vector<Key>& present) {
+    const std::set<Key> held(present.begin(), present.end());
+    std::set<Key> listed;
+    ListDifference out;
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        // A key met before is passed over: a second cell for the same row would only compete with
+        // the first one and could move the entry to its later place.
+        if (!listed.insert(wanted[i]).second) continue;
+        if (!held.contains(wanted[i])) out.added.push_back(i);
+    }
+    // Repeats in `present` are all reported, since rows with different row keys may hold the same
+    // salt and hash, and each of them has to go.
+    for (std::size_t i = 0; i < present.size(); ++i) {
+        if (!listed.contains(present[i])) out.removed.push_back(i);
+    }
+    return out;
+}
+
+// The "order" of a new set row: the base plus the entry's position in its whole list.
+nlohmann::json order_at(double base, std::size_t position) {
+    return finite_or_null(base + static_cast<double>(position));
+}
+
+// Appends the dictionary cells that lead from the previous words to the next ones.
+void add_word_cells(std::vector<LocalChange>& out, const std::vector<std::string>& next,
+                    const std::vector<std::string>& previous, double now) {
+    const std::vector<std::string_view> wanted(next.begin(), next.end());
+    const std::vector<std::string_view> present(previous.begin(), previous.end());
+    const ListDifference difference = difference_of(wanted, present);
+    // The order is the scaled time plus the word's index in the whole new list. With now = 5,
+    // previous {a} and next {a, b}, b gets 5001, and words added together keep their sequence.
+    const double base = now * 1000.0;
+    for (const std::size_t i : difference.added)
+        out.push_back(library_change("dictionary", next[i], {{"order", order_at(base, i)}}, RowType::set));
+    for (const std::size_t i : difference.removed)
+        out.push_back(library_change("dictionary", previous[i], nullptr, RowType::set));
+}
+
+// Views into a record or a library view, which must outlive it.
 struct SaltedHash {
-    std::string salt;
-    std::string hash;
-    bool operator==(const SaltedHash&) const = default;
+    std::string_view salt;
+    std::string_view hash;
+    auto operator<=>(const SaltedHash&) const = default;
 };
 
-// "<salt>:<hash>", or a plain hash made with the record's own salt.
-SaltedHash split_forgotten_name(const Forgotten& record, const std::string& name) {
+// "<salt>:<hash>", or a plain hash made with the record's own salt. The result points into the
+// record and the name.
+SaltedHash split_forgotten_name(const Forgotten& record, std::string_view name) {
     // Only the first colon splits. With record salt "s1", "s2:k" gives {"s2", "k"} and a bare "h"
     // gives {"s1", "h"}.
     const std::size_t colon = name.find(':');
-    if (colon == std::string::npos) return {record.salt, name};
+    if (colon == std::string_view::npos) return {record.salt, name};
     return {name.substr(0, colon), name.substr(colon + 1)};
 }
 
@@ -115,8 +167,9 @@
     return out;
 }
 
-// Words are compared by membership only: moving a word within the list yields no cell. The fresh
-// id is used only when the name changed and the view has no "me" yet.
+// Words are compared by membership only: moving a word within the list yields no cell, and a new
+// word listed twice yields one, ordered by its first entry. The fresh id is used only when the
+// name changed and the view has no "me" yet.
 std::vector<LocalChange> memory_settings_to_cells(const MemorySettings& next, const MemorySettings& previous,
                                                   const PeopleLibraryView& view, std::string_view fresh_id,
                                                   double now) {
@@ -145,18 +198,7 @@
                                      next.paused_until ? finite_or_null(*next.paused_until) : nlohmann::json(nullptr),
                                      RowType::register_));
     }
-    // The order is the scaled time plus the word's index in the whole new list. With now = 5,
-    // previous {a} and next {a, b}, b gets 5001, and words added together keep their sequence.
-    const double base = now * 1000.0;
-    for (std::size_t i = 0; i < next.words.size(); ++i) {
-        const std::string& word = next.words[i];
-        if (contains(previous.words, word)) continue;
-        out.push_back(library_change("dictionary", word, {{"order", finite_or_null(base + static_cast<double>(i))}},
-                                     RowType::set));
-    }
-    for (const std::string& word : previous.words) {
-        if (!contains(next.words, word)) out.push_back(library_change("dictionary", word, nullptr, RowType::set));
-    }
+    add_word_cells(out, next.words, previous.words, now);
     return out;
 }
 
@@ -182,7 +224,8 @@
 }
 
 // Compares the local record with the view: names missing from the view are added, and names the
-// record no longer holds are removed.
+// record no longer holds are removed. Names are compared as pairs of salt and hash, so under the
+// record salt "s1" the entries "h" and "s1:h" are one name and are added once.
 std::vector<LocalChange> forgotten_to_cells(const std::optional<Forgotten>& record, const PeopleLibraryView& view,
                                             bool zero_order, double now) {
     std::vector<LocalChange> out;
@@ -192,31 +235,28 @@
         if (!view.forgotten_names.empty()) out.push_back(memory_reset_change(now));
         return out;
     }
-    std::vector<SaltedHash> pairs;
-    pairs.reserve(record->names.size());
-    for (const std::string& name : record->names) pairs.push_back(split_forgotten_name(*record, name));
+    std::vector<SaltedHash> wanted;
+    wanted.reserve(record->names.size());
+    for (const std::string& name : record->names) wanted.push_back(split_forgotten_name(*record, name));
+    std::vector<SaltedHash> present;
+    present.reserve(view.forgotten_names.size());
+    for (const ForgottenName& f : view.forgotten_names) present.push_back({f.salt, f.hash});
+    const ListDifference difference = difference_of(wanted, present);
 
     // With zero_order the names are numbered by their index, 0, 1, 2 and so on, instead of
     // counting up from the scaled time.
     const double base = zero_order ? -0.0 : now * 1000.0;
-    for (std::size_t i = 0; i < pairs.size(); ++i) {
-        const SaltedHash& pair = pairs[i];
-        const bool known =
-            std::any_of(view.forgotten_names.begin(), view.forgotten_names.end(),
-                        [&](const ForgottenName& f) { return f.salt == pair.salt && f.hash == pair.hash; });
-        // A name already in the view is not sent again and so keeps its order there.
-        if (known) continue;
-        out.push_back(library_change(
-            "forgotten", pair.salt + ":" + pair.hash,
-            {{"salt", pair.salt}, {"hash", pair.hash}, {"order", finite_or_null(base + static_cast<double>(i))}},
-            RowType::set));
-    }
-    for (const ForgottenName& f : view.forgotten_names) {
-        const bool kept = std::find(pairs.begin(), pairs.end(), SaltedHash{f.salt, f.hash}) != pairs.end();
-        // The removal uses the key the view carries for this name, not one rebuilt from salt and
-        // hash, so it hits the existing row.
-        if (!kept) out.push_back(library_change("forgotten", f.key, nullptr, RowType::set));
-    }
+    // A name already in the view is not sent again and so keeps its order there.
+    for (const std::size_t i : difference.added) {
+        const std::string salt(wanted[i].salt);
+        const std::string hash(wanted[i].hash);
+        out.push_back(library_change("forgotten", salt + ":" + hash,
+                                     {{"salt", salt}, {"hash", hash}, {"order", order_at(base, i)}}, RowType::set));
+    }
+    // The removal uses the key the view carries for this name, not one rebuilt from salt and
+    // hash, so it hits the existing row.
+    for (const std::size_t i : difference.removed)
+        out.push_back(library_change("forgotten", view.forgotten_names[i].key, nullptr, RowType::set));
     return out;
 }
 
